When the accelmon device tests fail, their messages are hard to use. The leftover check after an unload or a failed load answers only true or false, so the console line that names the leftover is lost. Pins appear as bare numbers, SPI transfers as characters or decimal values, and the interrupt set-up checks do not say which input is wrong. In the failed-load test, most checks do not say which register region was taken. Make these failure messages name the console line, pin, input, region or transfer in hardware terms, with the checks just as strict.

The weak point here is what the tests say when they fail, not what they check. The clearest case is `swept`. It ORs four `console_has` calls and returns a plain `bool`, so a failing `EXPECT_FALSE(swept(board))` reports that the value is true and nothing more. The console line that matched says what was left, but the helper throws it away.

GoogleTest already has a type for this. If `swept` returns `::testing::AssertionResult`, the failure carries a message, and `EXPECT_FALSE` keeps that message when it negates the result. The callers can therefore stay as they are: `EXPECT_FALSE(swept(board))` compiles as before and has the same meaning. The polarity needs care, because finding a leftover is the "true" answer. That case must be `AssertionSuccess` with the lines attached, and the clean case must be `AssertionFailure`.

Inside `swept` I walk `board.lines()` and look for the same four texts: "still registered", "still claimed", "still requested" and "still pending". `console_has` is true when at least one console line contains the text, so collecting the matching lines gives the same verdict. A line that happens to contain two of the texts should be listed once, hence the `break` after the first match. If a console line reads "irq 5 still requested", for example, the present result is just true. The new one is true with "the console says:" followed by that line.

The alternative is to keep the `bool` and stream the console into the message at each call. That repeats the same expression wherever `swept` is used, and the next test to call it would easily forget it. Putting the text in the helper's result gives every caller the detail for free.

Pins are the next problem. The loop over the SPI pins and the three inputs streams `pin`, which is the kernel's number. For `gpio_pin('E', 11)` the number is 139, and the reader has to divide by 32 to find the port. A small `pin_name` does that division: 139 / 32 is 4, which gives 'E', and the remainder is 11, so the message reads GPE11. This is the inverse of how `gpio_pin` builds the number, so it holds for any pin the loop passes.

A few lines further on, the three `trigger` checks carry the EINT number only in trailing comments, which never reach the output. A failure shows an expression such as `trigger(kExtint1, 1)` and two values, and the reader has to work out that this is EINT9. I turn the comments into messages that also name the input. The mapping is EINT16 for the button, EINT3 for the alarm and EINT9 for power detect, which should agree with the wording the unload test uses for the same bits.

The EINTMASK check directly below covers bits 16 and 9 in one expression. If only bit 9 is set, the failure prints 512 against 0, and the reader decodes the bit by hand. Two checks, one per bit, are together exactly as strict as the combined one, because the combined value is zero only when both bits are clear. Each half can then say which interrupt is masked, and the INTMSK check gets a message in the same words.

The failed-load test runs its body twice, once with the SPI region taken and once with the ADC region taken. Only the `region_free(other)` check says which round it belongs to, and it does so with a hexadecimal base address. If `insmod()` returns something other than `-ENODEV`, or the open does not give `-ENXIO`, nothing tells the two rounds apart. A `SCOPED_TRACE` at the top of the loop body attaches the round to every check in it, including `swept`. The `region_free` message can then name the region that is still claimed, through a small `region_name` helper.

The SPI byte sequences need a different treatment. `Bytes` is a vector of `std::vector<uint8_t>`, and GoogleTest prints a `uint8_t` as a character with its code. The register byte 0x2C comes out as a comma and 0x8F as an escaped character with 143 beside it. The expected sequences in the tests are written in hexadecimal pairs, so comparing a failure with the source is tedious work exactly when the sequence matters most.

Wrapping every comparison in a formatting call would touch many assertions and turn value comparisons into string comparisons. I prefer to give one transfer its own type, `BusBytes`, which derives from `std::vector<uint8_t>` and inherits its constructors, with a `PrintTo` overload beside it. Brace lists such as `{0x2D, 0x00}` still build an element, and equality still comes from the vector. The expected values therefore keep their form, and only the printing changes: `{0x8F, 0xFF}` is shown as 8F FF.

A plain `std::vector<uint8_t>` does not convert to `BusBytes` by itself, because inheriting constructors does not include a conversion from the base class. `bytes()` therefore has to build each element from the iterators of `t.bytes` instead of pushing the vector. The `PrintTo` overload must sit in the same namespace as the type so that GoogleTest finds it by argument-dependent lookup, and keeping the two side by side settles that.

With a shared `hex_bytes` helper, two loops over transfers can use it directly. The ADXL345 loop checks that each prescaler is 4 but does not say which transfer broke the rule, so I add the bytes there. The test that looks for mixed-up transfers prints decimal values: a stray pair 0xA9, 0xC7 reads "transfer 169,199" today and "transfer A9 C7" afterwards. The allowed list is written in hexadecimal, so the second form can be compared with it at a glance.

That message also has an edge case. It uses `b.at(1)`, so a transfer cut to one byte is not in the allowed list, fails the check and then throws while the message is being built. The exception hides the finding. `hex_bytes` handles any length and says "no bytes" for an empty transfer. Since the loop now carries on after an empty transfer, the tick count that follows must not read `b[0]` from it, so I guard that expression with `!b.empty()`. An empty transfer still fails the test through the `EXPECT_NE` above it.

No new test case is needed, because the existing assertions exercise the helpers with the same conditions as before. What has to hold is that each verdict stays the same: `swept` is true exactly when one of the four texts appears, the split mask checks cover the same two bits, and the byte sequences still compare element by element. The formatting itself can be checked by temporarily breaking an expected value and reading the output. It still has to be confirmed that the project's GoogleTest release accepts a `std::string` in `SCOPED_TRACE`, which any reasonably recent one does.

@@ -29,11 +29,57 @@
     return true;
 }
 
+// The register region at `base`, for failure messages.
+const char* region_name(unsigned long base) {
+    return base == kSpiBase ? "SPI" : "ADC";
+}
+
 // None of these console messages may appear after an unload or a failed load. Any one of them
-// counts as something left registered, claimed, requested or pending.
-bool swept(Board& board) {
-    return board.console_has("still registered") || board.console_has("still claimed") ||
-           board.console_has("still requested") || board.console_has("still pending");
+// counts as something left registered, claimed, requested or pending. The result carries the
+// console lines found, so that a failing EXPECT_FALSE says what was left behind.
+::testing::AssertionResult swept(Board& board) {
+    std::string found;
+    for (const std::string& line : board.lines()) {
+        for (const char* text :
+             {"still registered", "still claimed", "still requested", "still pending"}) {
+            if (line.find(text) == std::string::npos) continue;
+            found += "\n  " + line;
+            break;  // a line is listed once
+        }
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "nothing left behind";
+    return ::testing::AssertionSuccess() << "the console says:" << found;
+}
+
+// A pin as its port and offset, the way gpio_pin() is given them: GPE11 for gpio_pin('E', 11).
+std::string pin_name(unsigned pin) {
+    std::string name = "GP";
+    name += static_cast<char>('A' + pin / 32);
+    return name + std::to_string(pin % 32);
+}
+
+// Bytes as the tests spell them, two hexadecimal digits each: "8F FF".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// The bytes of one transfer. A type of its own only for the way a failed comparison prints it:
+// gtest shows a plain uint8_t as a character.
+struct BusBytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// Found by gtest through the argument's namespace.
+void PrintTo(const BusBytes& bytes, std::ostream* os) {
+    *os << hex_bytes(bytes);
 }
 
 // Each EXTINT register keeps four bits per EINT and the mode in the low three. For example, n = 3
@@ -57,7 +103,7 @@
     using hw::gpio_pin;
     for (unsigned pin : {gpio_pin('E', 11), gpio_pin('E', 12), gpio_pin('E', 13), kButtonPin,
                          kAlarmPin, kPowerPin}) {
-        EXPECT_EQ(board.soc.gpio.function(pin), hw::S3c2410Gpio::kFunction2) << pin;
+        EXPECT_EQ(board.soc.gpio.function(pin), hw::S3c2410Gpio::kFunction2) << pin_name(pin);
     }
     // The chip select is an output left high between transfers.
     EXPECT_TRUE(board.soc.gpio.is_output(hw::S3c2410Spi::kChipSelectPin));
@@ -65,13 +111,14 @@
     EXPECT_EQ(board.sensors.adc.registers().adcdly, 0xFFu | 0x9C40u);
     // EINT16 is nibble 0 of EXTINT2 (16 - 16), EINT3 is nibble 3 of EXTINT0, and EINT9 is nibble 1
     // of EXTINT1 (9 - 8).
-    EXPECT_EQ(trigger(kExtint2, 0), 2u);  // EINT16
-    EXPECT_EQ(trigger(kExtint0, 3), 2u);  // EINT3
-    EXPECT_EQ(trigger(kExtint1, 1), 2u);  // EINT9
+    EXPECT_EQ(trigger(kExtint2, 0), 2u) << "EINT16 (button) is not set to falling edges";
+    EXPECT_EQ(trigger(kExtint0, 3), 2u) << "EINT3 (alarm) is not set to falling edges";
+    EXPECT_EQ(trigger(kExtint1, 1), 2u) << "EINT9 (power-detect) is not set to falling edges";
     // EINT4 and up are masked in EINTMASK, and EINT3 directly in INTMSK bit 3. wait_taken splits
     // at eint < 4 for the same reason.
-    EXPECT_EQ(reg(kEintmask) & ((1u << 16) | (1u << 9)), 0u);
-    EXPECT_EQ(reg(kIntmsk) & (1u << 3), 0u);
+    EXPECT_EQ(reg(kEintmask) & (1u << 16), 0u) << "button interrupt still masked";
+    EXPECT_EQ(reg(kEintmask) & (1u << 9), 0u) << "power-detect interrupt still masked";
+    EXPECT_EQ(reg(kIntmsk) & (1u << 3), 0u) << "alarm interrupt still masked";
 }
 
 // After rmmod every region and interrupt is back and opening the major gives -ENXIO. The module is
@@ -125,13 +172,16 @@
     // region it took, and the other one must be free, so the driver released what it had claimed
     // before failing. -ENXIO shows the device is unregistered too.
     for (auto [taken, other] : {std::pair{kSpiBase, kAdcBase}, std::pair{kAdcBase, kSpiBase}}) {
+        // Tells the two rounds apart in the message of every check below.
+        SCOPED_TRACE(std::string("load with the ") + region_name(taken) + " region taken");
         ASSERT_NE(__request_region(&iomem_resource, taken, 0x20, "other"), nullptr);
         EXPECT_EQ(insmod(), -ENODEV);
         __release_region(&iomem_resource, taken, 0x20);
         simk::OpenFile* f = nullptr;
         // This fixture has no task member, so one is made for the calling process.
         EXPECT_EQ(simk::dev_open(kMajor, 0, kORdwr, simk::Task{::getpid()}, &f), -ENXIO);
-        EXPECT_TRUE(region_free(other)) << std::hex << taken;
+        EXPECT_TRUE(region_free(other))
+            << "the " << region_name(other) << " region was not given back";
         EXPECT_FALSE(swept(board));
     }
 }
@@ -204,10 +254,10 @@
         AccelmonTest::TearDown();
         board.sensors.spi.attach(nullptr);
     }
-    using Bytes = std::vector<std::vector<uint8_t>>;
+    using Bytes = std::vector<BusBytes>;
     Bytes bytes() {
         Bytes out;
-        for (const auto& t : chip.transfers()) out.push_back(t.bytes);
+        for (const auto& t : chip.transfers()) out.emplace_back(t.bytes.begin(), t.bytes.end());
         return out;
     }
     // The transfers of one sampling tick, the last thing on the bus.
@@ -295,7 +345,9 @@
                               {0x2E, 0x80},
                               {0x31, 0x0C},
                               {0x2D, 0x08}}));
-    for (const auto& t : chip.transfers()) EXPECT_EQ(t.prescaler, 4u);
+    for (const auto& t : chip.transfers()) {
+        EXPECT_EQ(t.prescaler, 4u) << "transfer " << hex_bytes(t.bytes);
+    }
     chip.clear();
     close();
     EXPECT_EQ(bytes(), (Bytes{{0x2D, 0x00}}));
@@ -354,9 +406,9 @@
     size_t ticks_seen = 0;
     for (const auto& b : bytes()) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), b), allowed.end())
-            << "transfer " << int(b.at(0)) << "," << int(b.at(1));
+            << "transfer " << hex_bytes(b);
         // Counting the X high reads proves at least one tick ran during the loop.
-        ticks_seen += b[0] == 0xA9;
+        ticks_seen += !b.empty() && b[0] == 0xA9;
     }
     EXPECT_GT(ticks_seen, 0u);
 }
